When an ERP address is written as "address\instance" without a port, the encryption check always connects to the default port 1433. A named instance usually listens on another port, so the check either finds nothing or reports on a different instance's encryption and certificate. The check should look at the named instance itself by learning its TCP port from the server's SQL Server Browser service, within the same overall time limit. If the port cannot be learned, the network error should say so in Turkish. Addresses with a port, without an instance, or naming MSSQLSERVER must go where they go today.

`ServerTlsCheck::look` picks its port with one expression: `source.port > 0 ? source.port : kDefaultPort`. `DataSource` also carries an `instance`, and its own comment says that port 0 means the default port or the instance's port. The expression handles only the first half of that sentence. For an address such as "erp\SATIS", host is "erp", instance is "SATIS" and port is 0, so the check connects to 1433 and the instance name has no influence on where it goes.

That matters because the purpose of the look is to explain what the real login will meet. On a machine where the default instance is absent, 1433 refuses and `networkError` describes a port nobody asked about. On a machine where both exist, the look succeeds against the default instance and describes that instance's encryption answer and certificate, which may differ from those of SATIS. The second case is the worse one, because the finding looks valid.

The port of a named instance is normally assigned dynamically, so it cannot be derived from the name. SQL Server publishes it through the Browser service on UDP port 1434. A client sends the byte 0x04, the instance name and a zero byte. The service answers with 0x05, a little-endian 16-bit length and a text of names and values separated by semicolons, in which `tcp` is followed by the port.

I could instead refuse any address that names an instance without a port and ask the user to write the port. That would be honest, but it would turn an address form that `DataSource::parse` accepts into one the check cannot serve. Falling back to 1433 when the service is silent is also tempting, but it would bring back the present confusion in exactly the cases where nothing confirms the port. So a failed lookup ends the look with `networkError` filled, which fits the header's description of that field: why no connection could be made, with nothing else looked at.

The choice of port goes into one function, `portOf`, which returns an optional and fills an error string in the same way as `Link::connect`. A written port wins, as it does today, so a caller that already resolves the instance and passes a positive port sees no UDP traffic. I still have to check whether any caller does that. An empty instance gives `kDefaultPort`. The name MSSQLSERVER, compared without regard to case, also gives `kDefaultPort`, because it is the name of the default instance, and such addresses should not start to depend on a Browser service that may be switched off.

Take "erp\SATIS" with a server whose SATIS instance listens on 50123. Under the present lines the look connects to 1433. Under the new ones the request is seven bytes: 0x04, the five letters and the zero byte. Suppose the answer's text is `ServerName;ERP;InstanceName;SATIS;IsClustered;No;Version;15.0.2000.5;tcp;50123;;`. It is 80 bytes long, so the datagram has 83 bytes and its length field holds 0x50 0x00. `instancePort` steps through the text two parts at a time, finds `tcp` as the fifth name and returns 50123, and `link.connect` gets that port.

I walk pairs rather than searching the text for `tcp;`, because a server or an instance may itself be called TCP. With `ServerName;TCP;InstanceName;SATIS;`, a plain search that ignores case would stop at the server's name and try to read `InstanceName` as a port. In the pair walk, TCP stands in a value position and is never compared with the name. An empty name ends the walk, which is how the doubled semicolon at the end of the text is recognised.

An answer can also fail to give a usable port. An instance with TCP switched off lists only its other protocols, so no `tcp` name appears. A datagram may be shorter than three bytes, start with another type byte or declare more text than it holds, and the number may lie outside 1 to 65535. All of these give an empty optional from `instancePort`, and the message says that the service named no TCP port. That points the reader at the instance's own network settings. A missing answer gets a different wording, since its cause is usually a stopped service, a blocked UDP port or a mistyped instance name.

UDP loses packets, so one question is not enough. The lookup repeats the request every second until an answer comes or the deadline passes. It is a do-while loop, so even a very short timeout sends one request. If the host reports that nothing listens on 1434, the socket yields an error on the next read or write, and the loop stops there instead of asking a closed port again until the time is up.

The time limit needs care. The header promises that every wait ends within `timeout`, and `Link` now receives `Clock::now() + timeout` directly. If the lookup had a limit of its own, the whole look could take longer than the caller allowed. I therefore compute the deadline once in `look` and give the same value to the lookup and to `Link`. Seconds spent on the Browser question are then taken from the time for the TCP connection and the handshake.

Both places need the same conversion from deadline to milliseconds, including the floor of 1 ms. That calculation sits in `Link::remaining`, out of reach of code outside the class. I move it to a free function, `millisecondsLeft`, and let `remaining` call it. The value is unchanged: a spent deadline still gives one 1 ms wait, which fails and reaches `fail()`, and `fail()` then reports the time-out.

For the socket I connect a `QUdpSocket` to the host by name instead of sending to an address I resolve myself. This has the same shape as `Link::connect`: `connectToHost`, then a bounded `waitForConnected`, with `errorString()` on failure, so a host name that does not resolve still yields Qt's own text. A connected UDP socket also accepts datagrams only from that peer and can learn that the port is closed. The question goes to a single address of the host, which should suit the usual ERP server with one address.

The PRELOGIN request stays as it is, including its instance option with a single zero byte. Putting the name there would make the server compare it with its own, which would be a change in what goes over the wire to servers that are reached correctly today. Once the port is right, the option adds nothing to the purpose of this look.

The new helpers are in the anonymous namespace, so tests have to go through `look`. A small UDP responder on 127.0.0.1:1434 that names the port of a local TDS test server should lead the check to that server. An answer without `tcp` should give a non-empty `networkError` and an empty `problem`. A responder that ignores the first request would pin the repeat, and one that never answers should let the look end close to its timeout. A source with both an instance and a positive port should connect without any datagram reaching the responder.

@@ -1,9 +1,11 @@
 /*
- * Checks a server's encryption on a TCP connection of its own that never logs in. look() sends the
+ * Checks a server's encryption on a TCP connection of its own that never logs in. portOf() finds
+ * the port, asking the server's browser service for that of a named instance. look() sends the
  * PRELOGIN from preloginRequest() through packets() and reads the answer's encryption value with
  * answeredEncryption(). If encryption goes ahead, it runs a client TLS handshake carried inside
- * PRELOGIN packets, and certificateProblem() judges the chain shown. Link bounds every socket wait
- * by one deadline, and each refusal is thrown as a Refusal and caught once in look().
+ * PRELOGIN packets, and certificateProblem() judges the chain shown. One deadline bounds the port
+ * lookup and every socket wait of Link, and each refusal after the connection is thrown as a
+ * Refusal and caught once in look().
  */
 #include "servertlscheck.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <QtEndian>
 #include <gnutls/x509.h>
 #include <memory>
@@ -67,6 +70,21 @@
 constexpr quint8 notSupported = 0x02;
 constexpr quint8 required = 0x03;
 } // namespace encrypt
+
+// The SQL Server Browser service, which tells over UDP where a named instance listens.
+namespace browser {
+constexpr quint16 port = 1434;
+constexpr quint8 askInstance = 0x04;
+constexpr quint8 answer = 0x05;
+// The type byte and the little-endian length before the answer's text.
+constexpr qsizetype prefixSize = 3;
+// Far above the answer for a single instance.
+constexpr qsizetype mostAnswerBytes = 4096;
+// A datagram may get lost, so an unanswered question is repeated this often.
+constexpr int askAgainMs = 1000;
+// The name of the default instance, which listens on the default port.
+constexpr QLatin1String defaultInstance("MSSQLSERVER");
+} // namespace browser
 
 // Ends the look with the Turkish message to give.
 struct Refusal {
@@ -153,6 +171,101 @@
     }
 }
 
+// The time left for one wait. Never below 1 ms, so a spent deadline still makes one short wait
+// that fails.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<qint64>(left.count(), 1));
+}
+
+// The question for one instance: the type byte, the name and a closing zero byte.
+QByteArray instanceRequest(const QString &instance)
+{
+    QByteArray request(1, char(browser::askInstance));
+    request += instance.toUtf8();
+    request.append('\0');
+    return request;
+}
+
+// The TCP port in a browser answer; none when the answer is broken or the instance does not
+// listen on TCP. The text holds names and values in turn, closed by an empty name, for example
+// "ServerName;ERP;InstanceName;SATIS;tcp;50123;;". Only names are compared, so a server called
+// "tcp" does no harm.
+std::optional<int> instancePort(QByteArrayView answer)
+{
+    if (answer.size() < browser::prefixSize || quint8(answer[0]) != browser::answer)
+        return std::nullopt;
+    const quint16 length = qFromLittleEndian<quint16>(answer.data() + 1);
+    if (browser::prefixSize + length > answer.size())
+        return std::nullopt;
+    const QList<QByteArray> parts =
+        answer.sliced(browser::prefixSize, length).toByteArray().split(';');
+    for (qsizetype at = 0; at + 1 < parts.size() && !parts[at].isEmpty(); at += 2) {
+        if (parts[at].compare("tcp", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int port = parts[at + 1].toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return std::nullopt;
+        return port;
+    }
+    return std::nullopt;
+}
+
+QString unknownPort(const QString &instance, const QString &cause)
+{
+    return QStringLiteral("\"%1\" örneğinin bağlantı noktası öğrenilemedi: %2")
+        .arg(instance, cause);
+}
+
+// Asks the server's browser service for the instance's port, again and again until an answer
+// comes, the service proves unreachable or the deadline passes. Without a port, error says why.
+std::optional<int> askInstancePort(const DataSource &source, Clock::time_point deadline,
+                                   QString &error)
+{
+    QUdpSocket socket;
+    socket.connectToHost(source.host, browser::port);
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) {
+        error = socket.errorString();
+        return std::nullopt;
+    }
+    const QByteArray request = instanceRequest(source.instance);
+    do {
+        // A closed UDP port shows up as a failed write or read; asking on would not help.
+        if (socket.write(request) < 0)
+            break;
+        if (!socket.waitForReadyRead(std::min(millisecondsLeft(deadline), browser::askAgainMs)))
+            continue;
+        QByteArray answer(browser::mostAnswerBytes, '\0');
+        const qint64 size = socket.readDatagram(answer.data(), answer.size());
+        if (size < 0)
+            break;
+        const std::optional<int> port = instancePort(QByteArrayView(answer).first(size));
+        if (!port)
+            error = unknownPort(
+                source.instance,
+                QStringLiteral("SQL Server Browser hizmeti bir TCP bağlantı noktası bildirmedi"));
+        return port;
+    } while (Clock::now() < deadline);
+    error = unknownPort(source.instance,
+                        QStringLiteral("SQL Server Browser hizmeti yanıt vermedi"));
+    return std::nullopt;
+}
+
+// The port to look at: the one written in the address, the default one, or the one a named
+// instance listens on. Nothing, with error filled, when the instance's port stays unknown.
+std::optional<int> portOf(const DataSource &source, Clock::time_point deadline, QString &error)
+{
+    if (source.port > 0)
+        return source.port;
+    if (source.instance.isEmpty()
+        || source.instance.compare(browser::defaultInstance, Qt::CaseInsensitive) == 0)
+        return kDefaultPort;
+    return askInstancePort(source, deadline, error);
+}
+
 // The socket, every wait of it bounded by one deadline.
 class Link {
 public:
@@ -195,14 +308,9 @@
     }
 
 private:
-    int remaining() const
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        // The result is never below 1 ms, so a spent deadline still makes one short wait that
-        // fails and reaches fail(). fail() then reports the time-out instead of a closed link.
-        return int(std::max<qint64>(left.count(), 1));
-    }
+    // With the deadline spent, the one short wait left fails and reaches fail(), which then
+    // reports the time-out instead of a closed link.
+    int remaining() const { return millisecondsLeft(m_deadline); }
 
     [[noreturn]] void fail() const
     {
@@ -361,8 +469,9 @@
     return status == 0 ? QString() : statusProblem(status, hostName);
 }
 
-// Runs connect, PRELOGIN, TLS handshake and certificate check in that order; a connection failure
-// fills only networkError. The answer chooses the path. notSupported ends the look, and it is a
+// Runs port lookup, connect, PRELOGIN, TLS handshake and certificate check in that order; a failed
+// lookup or connection fills only networkError. The lookup spends from the same timeout as the
+// rest. The answer chooses the path. notSupported ends the look, and it is a
 // problem only for a mandatory link. off refuses a mandatory link as login-only but lets an
 // optional one go on to the handshake. on and required go on, and any other value is refused.
 ServerTlsCheck::Finding ServerTlsCheck::look(const DataSource &source,
@@ -370,9 +479,12 @@
                                              std::chrono::milliseconds timeout, int loginSeconds)
 {
     Finding finding;
-    Link link(Clock::now() + timeout, loginSeconds);
-    if (!link.connect(source.host, source.port > 0 ? source.port : kDefaultPort,
-                      finding.networkError))
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const std::optional<int> port = portOf(source, deadline, finding.networkError);
+    if (!port)
+        return finding;
+    Link link(deadline, loginSeconds);
+    if (!link.connect(source.host, *port, finding.networkError))
         return finding;
     try {
         link.send(packets(preloginRequest(options.mode)));
